When a write to an animator with declared parameters is refused, the warning rarely helps anyone find the mistake. Game code mostly passes ids, so the warning shows a bare number even when the list declares that parameter. A misspelled name only gets "does not exist", and an entry that repeats an earlier one replaces it silently.

Make these warnings point at the mistake. They should name declared parameters written by id, and suggest a closely spelled declared name or else show what is declared. They should also tell when an entry came too late, and report repeated entries on first use. Values and the once-per-id rule stay unchanged.

An animator keeps its values under the hash of each parameter name, and the hash cannot be turned back into the name. `WarnOnce` receives an id and perhaps a name. When the name is empty, it builds the subject of the message from the number alone. That is the common case: the game keeps constants such as `RunSpeedAF` made with `StringToHash` and passes those to the setters. Whoever reads the log then has to hash candidate names by hand to learn which parameter is meant.

Yet the animator often has the answer. The `parameters` list holds the authored names, and hashing each one and comparing it with the id recovers the name of a declared parameter. The cause of the poor message is simply that `WarnOnce` never looks there.

Suppose the list declares `Carry` as a Bool and code calls `SetFloat(Animator::StringToHash("Carry"), 1)`. Today the line reads "parameter with id" and a number, followed by the problem text. With the lookup it reads "parameter 'Carry'" followed by the same problem text. The problem text passes through untouched, so a check that looks for that fragment still finds it.

The second weakness is in the branch of `Writable` for an id that the animator does not have. It passes the fixed text "does not exist", although a non-empty list is right there to compare against. If the list declares `Chop` as a Trigger and code calls `SetTrigger("chop")`, the present message is "parameter 'chop' does not exist". I want it to go on with "; did you mean 'Chop' (Trigger)?". I keep "does not exist" at the front, so the message still starts with the words it has now and only gains a tail.

To find the suggestion I use the ordinary edit distance, ignoring ASCII case, because a wrong capital is probably the likeliest slip in names like `WalkSpeed`. Comparing only case-folded names would be shorter, but it would miss a dropped letter or a stray space. The distance needs one row of numbers per comparison and no library beyond the standard one.

A limit keeps the suggestions sensible. I allow one slip for every three characters of the requested name, rounded down. "WalkSped" has eight characters, so its limit is 2, and `WalkSpeed` at distance 1 qualifies. "Flat" has a limit of 1, while `Chop` is four replacements away, so it is not offered. A name of one or two characters has a limit of 0 and matches only a name that differs in case. When two entries are equally close, the earlier one in the list is suggested.

When no name is close, or the caller passed only an id, the message shows the declared names with their types instead. For an unknown id this is the best help available, because the name behind the number cannot be recovered. The reader can compare the list with the constants in the calling code. Names in this list stay unquoted, so the quoted name in a warning remains the one the warning is about, or the one it suggests.

One case would make a suggestion absurd. The list is copied into the map only once, so an entry added to `parameters` after the first access is present in the list but missing from the map. The closest name would then be the requested name itself. I check for this case first and say that the entry came into the list after the animator's first use, which is the actual mistake. Picking up late entries would also be possible, but it would change which writes succeed, and this work concerns only what the warnings say.

`Declare` has a quieter problem of its own. It writes every entry through `values[StringToHash(p.name)]`, so a second entry with the same name replaces the first without a word, and an author who corrects the first one sees no effect. Using `try_emplace` tells me whether the id was already taken while still handing back the slot to fill. The fields are assigned in the same way afterwards, so the later entry still wins. The new warning says that the entry has the id of an earlier one and replaces it, which is equally true for two different names whose hashes happen to collide.

That warning cannot go through `WarnOnce`, because `Declare` is const and `WarnOnce` is not. It does not need to either, since the `declared` flag lets the loop run only once per animator. Both messages start with the owner's name or "(unattached)", so I put that choice into one small helper. Being in a const function also means that the warning may come from a getter, if a read is the first access.

The cost of a refused write matters, because a setter may run every frame. Building the long text means hashing names and comparing spellings, and `WarnOnce` would throw the result away after the first time. So `Writable` asks `warned` before it builds the text. `WarnOnce` still does its own insert, and the rule of one warning per id holds as before. The name lookup in `WarnOnce` sits after that insert, so it also runs at most once per id.

Lookup by id goes through the list from the back. If two entries share an id, the later one decided the type, so its name belongs in the message. An animator without declared parameters has nothing to look up, and a warning for an id-only write there keeps its number. Authored names may contain braces, but they reach the formatter as arguments and never as format strings, so they print as they are.

Tests should pin down each kind of message: an id write to a declared parameter of another type names it, "chop" suggests `Chop`, and an unknown id shows the declared names with their types. An entry appended after a first read should get the late-entry text, and two entries with one name should give a single warning while the later default is what `GetFloat` returns. Repeating any refused write should still add no second line.

@@ -2,13 +2,18 @@
  * Stores animator parameters in a map keyed by the hash of their name. The first access copies the
  * authored list into the map; after that, getters go through Find and most setters through
  * Writable. Reading an unknown id or the wrong type gives zero or false, while a refused write
- * logs a warning. A trigger stays pending until LateUpdate or a reset, but its count lives on.
+ * logs a warning that draws on the authored list to name the parameter or suggest another. A
+ * trigger stays pending until LateUpdate or a reset, but its count lives on.
  */
 #include "kiln/anim/Animator.h"
 
 #include "kiln/content/Fields.h"
 #include "kiln/core/Log.h"
 #include "kiln/core/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kiln {
 
@@ -18,6 +23,70 @@
 std::string_view TypeName(AnimatorParameterType type) {
     // The enum value is the index, so the names must stand in the order of the enumerators.
     return EnumNames<AnimatorParameterType>::names[static_cast<std::size_t>(type)];
+}
+
+/// The name of the animator's object, for messages.
+std::string OwnerName(const Animator& animator) {
+    return animator.IsAttached() ? animator.Name() : std::string("(unattached)");
+}
+
+/// The authored entry with this id, or nullptr when the list has none.
+const AnimatorParameter* FindEntry(const std::vector<AnimatorParameter>& list, int id) {
+    // From the back, since of two entries with the same id the later one wins.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Animator::StringToHash(it->name) == id) return &*it;
+    return nullptr;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The authored entry spelled most like `name`, or nullptr when none is close.
+const AnimatorParameter* ClosestEntry(const std::vector<AnimatorParameter>& list, std::string_view name) {
+    const AnimatorParameter* best = nullptr;
+    // One slip in every three characters still counts as close.
+    std::size_t limit = name.size() / 3;
+    for (const AnimatorParameter& p : list) {
+        const std::size_t distance = EditDistance(name, p.name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &p;
+        limit = distance;
+    }
+    return best;
+}
+
+/// What to say about a parameter that a declared animator does not have.
+std::string MissingProblem(const std::vector<AnimatorParameter>& list, int id, std::string_view name) {
+    if (FindEntry(list, id)) return "does not exist: its entry came into the list after the animator's first use";
+    const AnimatorParameter* closest = name.empty() ? nullptr : ClosestEntry(list, name);
+    if (closest)
+        return fmt::format("does not exist; did you mean '{}' ({})?", closest->name, TypeName(closest->type));
+    std::string text = "does not exist; declared:";
+    const char* separator = " ";
+    for (const AnimatorParameter& p : list) {
+        text += fmt::format("{}{} ({})", separator, p.name, TypeName(p.type));
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,12 +108,16 @@
 }
 
 // Runs once, from const getters too, so entries added to the list after the first access are not
-// picked up. Of two entries with the same name the later one wins.
+// picked up. Of two entries with the same id the later one wins, with a warning.
 void Animator::Declare() const {
     if (declared) return;
     declared = true;
     for (const AnimatorParameter& p : parameters) {
-        Value& v = values[StringToHash(p.name)];
+        auto [it, added] = values.try_emplace(StringToHash(p.name));
+        if (!added)
+            Log::Warning("Animator on '{}': parameter '{}' has the id of an earlier entry and replaces it",
+                         OwnerName(*this), p.name);
+        Value& v = it->second;
         v.type = p.type;
         v.number = p.defaultFloat;
         v.flag = p.type == AnimatorParameterType::Bool && p.defaultBool;
@@ -61,9 +134,12 @@
     // One warning per id, whatever the problem: a second, different problem with the same id stays
     // silent.
     if (!warned.insert(id).second) return;
+    // Callers mostly pass ids alone; for a declared parameter the list still knows the name.
+    if (name.empty()) {
+        if (const AnimatorParameter* p = FindEntry(parameters, id)) name = p->name;
+    }
     std::string who = name.empty() ? "with id " + std::to_string(id) : "'" + std::string(name) + "'";
-    Log::Warning("Animator on '{}': parameter {} {}", IsAttached() ? Name() : std::string("(unattached)"),
-                 who, problem);
+    Log::Warning("Animator on '{}': parameter {} {}", OwnerName(*this), who, problem);
 }
 
 Animator::Value* Animator::Writable(int id, AnimatorParameterType type, std::string_view name) {
@@ -73,7 +149,8 @@
         // Without any authored parameters, the first write creates the parameter and fixes its
         // type; later writes must match it. With an authored list, unknown ids are refused.
         if (!parameters.empty()) {
-            WarnOnce(id, name, "does not exist");
+            // Asked first, so that a write refused every frame does not build the text every time.
+            if (!warned.contains(id)) WarnOnce(id, name, MissingProblem(parameters, id, name));
             return nullptr;
         }
         Value& v = values[id];
